`mtAccess` should treat a member path with an empty component, such as "/a//d", as naming the same parents as "/a/d". Today the extra "/" is stored in `goodPathCache` and counted in `parentLen`. A later "/a/f" therefore no longer matches, and a directory whose descriptor is still open is left and opened again. The empty components also count towards the `kTarCacheSize` limit, so a short chain of directories can fail with EPERM because of repeated slashes. Both spellings should reuse the open parent, and only named components should count towards the limit. Paths without empty components must behave as before.

The comment on `mtAccess` promises that parents in the cache whose descriptor is still open need no system call. The present code keeps that promise only if two paths spell their common parents identically. An empty component, as in "/a//d", names no directory of its own, and `prove_component` knows this: it skips `tar_enter` when `name` is empty. It still copies the lone "/" into the cache and advances `parentLen`, so the recorded text is a different spelling of the directory that is actually open.

Take "/a//d" followed by "/a/f", starting with nothing open. For the first path `parents` is "/a/". The component "/a" is entered and `parentLen` becomes 2. Then the component "/" ends at 3, enters nothing, and leaves the cache as "/a/" with `parentLen` 3. For the second path `parents` is "/a", and `cached_len` returns 2. Since 3 is greater than 2, `tar_leave` runs and "a" is entered a second time, although the open descriptor was already that directory.

A leading empty component costs more. After "//a/b/x" the cache is "//a/b" and `parentLen` is 5. For "/a/b/y" the first comparison is "/a" against "//", so `cached_len` returns 0 and both directories are opened again. An archive that mixes the spellings would pay this at each switch from one to the other. Such paths probably come from a header prefix that ends in a separator, with a name composed behind it.

The cause is that one number serves as two positions. `parentLen` is the length of the proved text in the cache and also the offset in `arPath` where the next component starts. That works only while the cache copies the path byte for byte, which is why empty components have to be stored. If the cache is to hold named components alone, `mtAccess` needs an offset of its own into the path.

I therefore keep `parentLen` as the length of the open parent in the cache and walk the path with a local `at`. A small helper, `named_component`, moves `at` over every "/" that is followed by another "/" or by the end of `parents`. For "//a" it goes from 0 to 1, and for "/a/" from 2 to the end at 3. Paths without empty components never make it move.

The comparison changes its question as well. `cached_len` measures how much of the whole cache text matches, but its result is used only to decide whether `parentLen` exceeds it. Text behind `parentLen` cannot affect that decision. `behind_open` takes just the first `parentLen` bytes and reports where the path continues behind them, or `npos` if the path does not go through the open parent. It compares whole components from both sides, so "/ab" is still not mistaken for "/a", and it skips empty components on the path's side.

With the new lines, "/a//d" enters "a" and leaves `parentLen` at 2 with "/a" recorded. For "/a/f" `behind_open` returns 2, which is the end of `parents`, so neither `tar_leave` nor `tar_enter` is called. After "//a/b/x" the record is "/a/b" with `parentLen` 4, and "/a/b/y" needs no call either. The reverse order works too: with "/a/b" open, "//a/b/x" matches at path offset 5 while 4 bytes of the cache are consumed.

One alternative is to condense the path in place before looking at it. However, `mtAccess` returns a pointer into `arPath`, and its callers go on using the composed path, for instance to record directory times. Shifting those bytes would change what they read. Squeezing the slashes out while composing looks attractive too, but the composing function receives only an output position and cannot safely look at the byte before it, because that position may be the start of a buffer. Handling it in the lookup leaves both interfaces alone.

`prove_component` now receives the length of the component instead of its end in the path, because that end is no longer an offset into the cache. It computes `next` from `parentLen`, and the lines that update the cache keep working with `next` unchanged. Its special case for an empty name goes away, since `mtAccess` passes it named components only. The temporary NUL is still written behind the component and replaced by "/" before the result is examined, so the path is intact on failure too.

This has one visible effect beyond saved calls. The check `next >= kTarCacheSize` used to count empty components, so 300 slashes followed by "a/x" failed with EPERM at an offset of 257, before "a" was reached. Now `next` for "a" is 2 and the directory is entered. Named chains that are too long, and "..", still fail with EPERM in the same check.

The borders deserve a thought. For "//x" `parents` is "/", nothing is entered, and `parentLen` stays 0, which is also how the target directory is represented when no parent is open. If the path is shorter than the open parent, as "/a/f" is when "/a/b" is open, `component_len` of the exhausted path gives 0, the empty component differs from "/b", and `npos` leads to `tar_leave`. I rely on `tar_leave` setting `parentLen` to 0, as the present loop does when it starts from that field.

Tests should call `mtAccess` with "/a//d" and then "/a/f", and check that the descriptor from `tar_parent` is the same one and that the cache reads "/a". The pair "//a/b/x" and "/a/b/y" should be tried in both orders. A long run of slashes before one directory should succeed, while a change from "/a/x" to "/ab/x" must still open the other directory. Checking that `arPath` is byte for byte the same after success and after failure would protect the temporary NUL.

@@ -13,30 +13,42 @@
     return path.empty() ? 0 : std::min(path.find('/', 1), path.size());
 }
 
-// The length of the common prefix of `parents` and the cache, in whole components.
-std::size_t cached_len(std::string_view parents, std::string_view cache)
+// Where the next component with a name starts, from `at` on; the end of `parents` if there is none.
+// Empty components ("//") are skipped: they are the same directory.
+std::size_t named_component(std::string_view parents, std::size_t at)
+{
+    while (at < parents.size() && (at + 1 == parents.size() || parents[at + 1] == '/'))
+        ++at;
+    return at;
+}
+
+// Where `parents` continues behind the open parent, `open`, which has no empty components; npos if
+// it does not lead through that.
+std::size_t behind_open(std::string_view parents, std::string_view open)
 {
     std::size_t at = 0;
-    while (at < parents.size()) {
+    std::size_t held = 0; // the part of `open` that was found
+    while (held < open.size()) {
+        at = named_component(parents, at);
         const std::string_view comp = parents.substr(at, component_len(parents.substr(at)));
-        const std::size_t next = at + comp.size();
-        if (cache.substr(at, comp.size()) != comp || (next < cache.size() && cache[next] != '/'))
-            break;
-        at = next;
+        if (comp != open.substr(held, component_len(open.substr(held))))
+            return std::string_view::npos;
+        at += comp.size();
+        held += comp.size();
     }
     return at;
 }
 
-// Opens the next parent, `comp`, which ends at `next`; it is NUL-terminated there.
-bool prove_component(MT_TAR_SOFT& ctrl, const char* comp, std::size_t next)
+// Opens the next parent, `comp` ("/a"), which has a name and `len` bytes; it is NUL-terminated.
+bool prove_component(MT_TAR_SOFT& ctrl, const char* comp, std::size_t len)
 {
     const char* const name = comp + 1;
+    const std::size_t next = ctrl.parentLen + len; // its end in the cache
     // Composed paths never contain these, but the file of directory times could, if another process
     // wrote to it.
     if (std::strcmp(name, "..") == 0 || next >= kTarCacheSize)
         return znc::fail(EPERM, false);
-    if (*name != '\0' &&
-        !znc::tar_enter(ctrl, name)) // an empty component ("//") is the same directory
+    if (!znc::tar_enter(ctrl, name))
         return false;
     char* const cache = ctrl.goodPathCache.get();
     if (std::strncmp(cache + ctrl.parentLen, comp, next - ctrl.parentLen) != 0 ||
@@ -87,24 +99,27 @@
 
 // Verifies that every parent in `arPath` ("/a/b/member") is a directory and not a link, and makes
 // the last one the current parent. Returns the "/" before the member's name, NULL on failure.
-// Parents in the cache whose descriptor is still open need no system call.
+// Parents in the cache whose descriptor is still open need no system call. The cache leaves out
+// empty components ("//"), so a position in it can differ from that in `arPath`.
 char* mtAccess(MT_TAR_SOFT* pCtrl, char* arPath)
 {
     char* const last = std::strrchr(arPath, '/');
     const std::string_view parents(arPath, static_cast<std::size_t>(last - arPath));
-    const std::size_t cached = cached_len(parents, pCtrl->goodPathCache.get());
-    if (pCtrl->parentLen > cached) {
+    const std::string_view open(pCtrl->goodPathCache.get(), pCtrl->parentLen);
+    std::size_t at = behind_open(parents, open);
+    if (at == std::string_view::npos) {
         znc::tar_leave(*pCtrl);
+        at = 0;
     }
-    while (pCtrl->parentLen < parents.size()) {
-        const std::size_t at = pCtrl->parentLen;
-        const std::size_t next = at + component_len(parents.substr(at));
-        char* const compEnd = arPath + next;
+    while ((at = named_component(parents, at)) < parents.size()) {
+        const std::size_t len = component_len(parents.substr(at));
+        char* const compEnd = arPath + at + len;
         *compEnd = '\0';
-        const bool proved = prove_component(*pCtrl, arPath + at, next);
+        const bool proved = prove_component(*pCtrl, arPath + at, len);
         *compEnd = '/';
         if (!proved)
             return nullptr;
+        at += len;
     }
     return last;
 }
